The awake body count that the physics benchmark prints next to each row of timings is taken once, after the last measured frame, while the timings cover the whole run. If part of the pile is still moving early on and falls asleep before the end, the "asleep" row says 0 awake bodies beside timings that include solving them.

The output should tell how many bodies were awake over the measured frames, typically and at worst, and still give the count at the end. Collecting this must stay out of the timed spans.

Measure runs world.Step() FRAMES times and derives its times from all of those steps: solve_mean_ms, for example, is solve_total divided by FRAMES. The awake count is different. It comes from one pass over bodies after the other figures are finished, so it describes a single moment, the state the last step left behind. The comment on the field admits this, but the printed row does not: it puts "awake bodies" directly after the averaged times, as if both covered the same frames.

That matters most for the row labelled "asleep (normal rest)". PhysicsWorld is built so that a resting field costs next to nothing, because its catch-up pass runs only after something it depends on changed, and its solve and write-back passes visit only the bodies Box2D has awake. The number of awake bodies is therefore the main thing that explains the time of a step. If some balls are still settling when measuring begins, their cost goes into the mean and possibly into the p99, yet the count can still read 0 at the end. A reader would then blame the sleeping path for time that was really spent solving moving balls.

Take a run in which 40 bodies are awake for the first half of the FRAMES steps and then fall asleep for good. Today the row ends in "awake bodies 0", and nothing hints that half of the steps solved 40 bodies. With a count for each frame the same run ends in "awake bodies mean 20.00  max 40  end 0", which explains the times at once. For the run with sleeping off, where every body should stay awake, all three figures should equal BALLS, so there the extra figures confirm the label.

I want the mean and the maximum together because each one hides something alone. A single body awake for one frame barely moves the mean and may print as 0.00, but the maximum still shows 1. The maximum alone could not tell one restless frame from a pile that never settled. I also keep the present count as the end figure: it keeps its meaning, and it shows whether the pile finished the run at rest.

The count belongs before the step, not after it. A body that falls asleep at the end of a step has still been solved in that step, so a count taken afterwards would miss its last costly frame. Counting beforehand gives the bodies each step starts with. It is not an exact count of the bodies solved, since a contact can wake a sleeping neighbour during the step, but it is the closest figure available without reaching into Box2D.

The counting also has to stay outside the measured time. The clock already moves on before start is read, and the count can sit in the same place, so neither is included in the measured span. Calling IsSleeping on each body does touch some memory between steps, and that could shift cache effects slightly, but it reads only a small state per body and changes nothing in the simulation. Since the loop and the final figure need the same count, one small helper should serve both, so that the two cannot drift apart in what they call awake.

Another option is to let the pile settle for longer before measuring. That would make an awake ball in the first row less likely, but the output still could not show whether it had worked, and it would change the starting state of the pile. Printing a warning when the first run is not fully at rest is also possible, but the program only prints figures, and a maximum above 0 already says the same thing. I prefer to leave the run as it is and describe it truthfully.

The existing times and their formats stay as they are; only the end of the two rows changes, and anything that reads the old "awake bodies" text by position would have to follow, which still has to be checked. There is nothing to assert here, but the output can be checked by eye: the mean never exceeds the maximum, the maximum never exceeds BALLS, and a run that stays asleep throughout prints 0.00, 0 and 0. The total of the counts is at most BALLS times FRAMES, so an int holds it easily, and it has to become a double before the division so that fractions survive.

@@ -36,9 +36,22 @@
   double mean_ms = 0.0;
   double p99_ms = 0.0;
   double solve_mean_ms = 0.0;
-  // Bodies not sleeping once the last frame is done, not an average over the run.
+  // Bodies not sleeping as a frame's step begins: the average over the run, and the most in any
+  // one frame. The times above include solving these bodies.
+  double awake_mean = 0.0;
+  int awake_max = 0;
+  // Bodies not sleeping once the last frame is done.
   int awake = 0;
 };
+
+int CountAwake(const std::vector<RigidBody2D*>& bodies)
+{
+  int count = 0;
+  for (const RigidBody2D* body : bodies) {
+    count += body->IsSleeping() ? 0 : 1;
+  }
+  return count;
+}
 
 // Times world.Step() directly instead of scene.Tick(), so the rest of a scene tick stays out of
 // the figures. It goes on from the pile as it stands and leaves it changed for the next call.
@@ -47,8 +60,15 @@
   std::vector<double> frame_ms;
   frame_ms.reserve(FRAMES);
   double solve_total = 0.0;
+  int awake_total = 0;
+  int awake_max = 0;
   for (int i = 0; i < FRAMES; ++i) {
-    // The clock moves on before the timed span opens, so its cost is not measured.
+    // Counted before the step: a body that falls asleep at its end was still solved in it.
+    const int awake = CountAwake(bodies);
+    awake_total += awake;
+    awake_max = std::max(awake_max, awake);
+    // The count is done and the clock moves on before the timed span opens, so neither cost is
+    // measured.
     Time::BeginFrame(FRAME);
     const auto start = std::chrono::steady_clock::now();
     world.Step();
@@ -65,9 +85,9 @@
   // frames after it.
   f.p99_ms = frame_ms[static_cast<size_t>(FRAMES * 0.99)];
   f.solve_mean_ms = solve_total / FRAMES;
-  for (RigidBody2D* b : bodies) {
-    f.awake += b->IsSleeping() ? 0 : 1;
-  }
+  f.awake_mean = static_cast<double>(awake_total) / FRAMES;
+  f.awake_max = awake_max;
+  f.awake = CountAwake(bodies);
   return f;
 }
 } // namespace
@@ -117,9 +137,11 @@
 
   std::printf("physics frame, %d resting balls in a 5.4-wide field, %d frames each (steps %d/%d iterations)\n", BALLS,
               FRAMES, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
-  std::printf("  asleep (normal rest): mean %.4f ms  p99 %.4f ms  (Box2D solve %.4f ms)  awake bodies %d\n",
-              asleep.mean_ms, asleep.p99_ms, asleep.solve_mean_ms, asleep.awake);
-  std::printf("  sleeping off        : mean %.4f ms  p99 %.4f ms  (Box2D solve %.4f ms)  awake bodies %d\n",
-              awake.mean_ms, awake.p99_ms, awake.solve_mean_ms, awake.awake);
+  std::printf("  asleep (normal rest): mean %.4f ms  p99 %.4f ms  (Box2D solve %.4f ms)  "
+              "awake bodies mean %.2f  max %d  end %d\n",
+              asleep.mean_ms, asleep.p99_ms, asleep.solve_mean_ms, asleep.awake_mean, asleep.awake_max, asleep.awake);
+  std::printf("  sleeping off        : mean %.4f ms  p99 %.4f ms  (Box2D solve %.4f ms)  "
+              "awake bodies mean %.2f  max %d  end %d\n",
+              awake.mean_ms, awake.p99_ms, awake.solve_mean_ms, awake.awake_mean, awake.awake_max, awake.awake);
   return 0;
 }
